The stored settings tests leave gaps around a settings page that is hidden and shown again. The text size set while the page is hidden is the same one already picked in the hidden dropdown, so the check passes even if the page never reloads it. The fight odds toggle is not checked after the second showing, nor are the preferences entries after changes to a hidden page. Nothing checks that a page shown again stores changes, or that switching one toggle leaves the other settings alone. Please cover these cases so that such regressions are caught.

The weakest spot is in the test of the hidden page. It calls `SetValue(2)` on the dropdown while the board page is shown, then calls `Accessibility::SetTextSizePercent(150)`, shows the settings and expects `Value()` to be 2. Index 2 is the 150 entry of `Accessibility::TextSizes`, so the dropdown already stands at the expected index before the page is shown again. The check therefore says nothing about whether the page reloads the dropdown.

A concrete case makes this plain. Suppose showing the page stopped copying the text size into the dropdown. Under the present lines the hidden pick leaves index 2, the setting becomes 150, the dropdown stays at 2, and the expectation of 2 holds. If the setting becomes 125 instead, the same fault leaves the dropdown at 2, which stands for 150, while the test expects 125, and the test fails. So the size set in the meantime has to differ from the hidden pick, and 125 does. It also differs from the starting value of 100, so a dropdown that kept its earlier state would fail too.

The two toggles are treated unevenly in the same test. Both are switched while the page is hidden, but only `reducedMotionToggle` is looked at after the next showing. `fightOddsToggle` is switched off while `CardOdds::Enabled()` stays true, so a correct showing must turn it on again, and no line checks that. I want the state of all three controls compared after the second showing, which here means 125, reduced motion off and fight odds on.

The hidden part also checks only the live values. A handler that wrote a preferences entry without touching the live setting would go unnoticed, although the wrong value would then probably come back at the next start. I take the three entries just before the hidden changes and compare them just after. I compare against a snapshot and not against fixed numbers because I am not sure that every entry exists at that point: a setting that nobody has changed may have none. No frame runs between the snapshot and the comparison, so only the control changes themselves can make a difference.

The next gap is what happens to changes after the page has been hidden and shown again. `UIStoredSettings` has both `OnEnable` and `OnDisable`, and its handlers are bound anew with each showing. If the second binding failed, the controls would look right and do nothing, and the present tests would still pass, because the hidden-page test ends once it has looked at the controls. A separate test that shows, hides and shows the page, then changes all three controls, pins this down. From 100, off and on it should arrive at 150, on and off, with entries 150, 1 and 0.

That test can also close the loop with `Accessibility::Load()`, which reads text size and reduced motion back from the preferences. If the stored form did not match what `Load` understands, the live values would change after the call. Fight odds are not part of `Load`, so for them the comparison after the call only confirms that they are left alone. Their entry is checked directly one line earlier.

In the first test, each toggle is followed by checks of its own setting and its own entry. Nothing there would notice a reduced-motion handler that also changed the fight odds, for example through a wrong pointer or a copied line. After reduced motion is switched off I expect the live settings to be 125, false and false, and after fight odds are switched on 125, false and true, with entries 125, 0 and 1. The single checks that are already there stay, since they name the setting that went wrong more directly.

Comparing three values in three forms this often would be long and easy to get wrong line by line. I considered a helper that contains the expectations, but a failure would then be reported at a line inside the helper, and a test that calls it several times would not show directly which call failed. Functions that return a `std::tuple` avoid that: the expectation stays at the place of use, and GoogleTest prints all three values on both sides.

The three forms are the live settings, the preferences entries and what the controls show. For the entries I keep the fallback of -1, so a missing entry differs from a stored 0. For the controls I translate the dropdown index through `TextSizes`, because the options follow that order. The result then reads as a percentage and compares directly with the live settings.

The starting values matter more now. `TearDown` puts back 100, false and true, and its comment says that the second test relies on them. The new test of a page shown again relies on them as well, because each of its changes is real only if the control starts from the other state. The comment should therefore speak of the tests that set none of the values first. The description at the top of the file should also say that a page shown again stores changes.

Nothing in the program itself has to change, as these tests describe behaviour it should already have. What they pin down is that a hidden page writes neither settings nor entries, that the next showing replaces whatever the hidden controls held, and that the controls work again afterwards. Replacing 150 with 125 loses no coverage of the larger size, because the new test picks index 2 and expects 150 both live and stored.

@@ -2,9 +2,12 @@
  * Checks that the text size, reduced motion and fight odds controls agree with the stored settings
  * in both directions. Showing the page copies the settings into the controls; changing a control
  * while the page is shown updates the live setting and its entry in the preferences. While another
- * tab page is shown the same changes are ignored, and the next showing reads the settings afresh.
+ * tab page is shown the same changes are ignored; the next showing reads the settings afresh, and
+ * from then on changes are stored again.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "RunFixture.h"
 #include "app/ScreenOpener.h"
@@ -33,8 +36,8 @@
         ASSERT_NE(controls, nullptr);
     }
     void TearDown() override {
-        // The settings live behind static functions and outlast a test; the second test relies on
-        // starting from these three values.
+        // The settings live behind static functions and outlast a test; the tests that set none of
+        // them first rely on starting from these three values.
         Accessibility::SetTextSizePercent(100);
         Accessibility::SetReducedMotion(false);
         CardOdds::SetEnabled(true);
@@ -46,6 +49,23 @@
     void ShowBoardPage() {
         ui::ShowTabPage("PanelFight").Forget();
         game.Seconds(1);
+    }
+
+    // Text size, reduced motion and fight odds, in this order: as the program uses them, as the
+    // preferences hold them (-1 for a missing entry) and as the controls show them.
+    static std::tuple<int, bool, bool> LiveSettings() {
+        return {Accessibility::TextSizePercent(), Accessibility::ReducedMotion(),
+                CardOdds::Enabled()};
+    }
+    static std::tuple<int, int, int> StoredEntries() {
+        const engine::Prefs& prefs = engine::Prefs::Get();
+        return {prefs.GetInt("TextSize", -1), prefs.GetInt("ReducedMotion", -1),
+                prefs.GetInt("FightOdds", -1)};
+    }
+    std::tuple<int, bool, bool> ShownSettings() const {
+        const int index = controls->textSizeDropdown->Value();
+        return {Accessibility::TextSizes.at(static_cast<size_t>(index)),
+                controls->reducedMotionToggle->IsOn(), controls->fightOddsToggle->IsOn()};
     }
 
     engine::Node* page = nullptr;
@@ -73,26 +93,45 @@
     EXPECT_FALSE(Accessibility::ReducedMotion());
     // The fallback of -1 tells a stored 0 apart from a missing entry.
     EXPECT_EQ(engine::Prefs::Get().GetInt("ReducedMotion", -1), 0);
+    // Each toggle changes its own setting and leaves the other two alone.
+    EXPECT_EQ(LiveSettings(), std::tuple(125, false, false));
     controls->fightOddsToggle->SetIsOn(true);
     EXPECT_TRUE(CardOdds::Enabled());
     EXPECT_EQ(engine::Prefs::Get().GetInt("FightOdds", -1), 1);
+    EXPECT_EQ(LiveSettings(), std::tuple(125, false, true));
+    EXPECT_EQ(StoredEntries(), std::tuple(125, 0, 1));
 }
 
 TEST_F(StoredSettingsTest, AHiddenPageChangesNothingAndShowsChangesMadeMeanwhile) {
     ShowSettings();
     ShowBoardPage();
+    const auto entries = StoredEntries();
     controls->textSizeDropdown->SetValue(2);
     controls->reducedMotionToggle->SetIsOn(true);
     controls->fightOddsToggle->SetIsOn(false);
-    EXPECT_EQ(Accessibility::TextSizePercent(), 100);
-    EXPECT_TRUE(CardOdds::Enabled());
-    EXPECT_FALSE(Accessibility::ReducedMotion());
-    Accessibility::SetTextSizePercent(150);
+    EXPECT_EQ(LiveSettings(), std::tuple(100, false, true));
+    EXPECT_EQ(StoredEntries(), entries);
+    // Not the 150 picked while hidden: the dropdown shows 125 only if the page reloads it.
+    Accessibility::SetTextSizePercent(125);
     ShowSettings();
-    EXPECT_EQ(controls->textSizeDropdown->Value(), 2);
-    // Switched on while hidden, the toggle is off again because showing the page reloads it from
-    // the unchanged setting.
-    EXPECT_FALSE(controls->reducedMotionToggle->IsOn());
+    // Both toggles were switched while hidden and are back, because showing the page reloads them
+    // from the unchanged settings.
+    EXPECT_EQ(ShownSettings(), std::tuple(125, false, true));
+    EXPECT_EQ(LiveSettings(), std::tuple(125, false, true));
+}
+
+TEST_F(StoredSettingsTest, APageShownAgainStoresChangesAgain) {
+    ShowSettings();
+    ShowBoardPage();
+    ShowSettings();
+    controls->textSizeDropdown->SetValue(2);
+    controls->reducedMotionToggle->SetIsOn(true);
+    controls->fightOddsToggle->SetIsOn(false);
+    EXPECT_EQ(LiveSettings(), std::tuple(150, true, false));
+    EXPECT_EQ(StoredEntries(), std::tuple(150, 1, 0));
+    // Text size and reduced motion come back the same when read from their entries.
+    Accessibility::Load();
+    EXPECT_EQ(LiveSettings(), std::tuple(150, true, false));
 }
 
 }  // namespace
